In a fast form, a sum such as S + A(I) or S + X * Y keeps S as a separate step on the value stack, while A(I) + S and X * Y + S read S straight from its cell. Accumulating statements are usually written the first way, so they do extra work on each pass. For + and *, both spellings should compile to the same steps, with the computed value unchanged.

binstep lets an operator take its operands straight from cells, but it looks only at the step just before it. If that step is a cell, the cell becomes operand b, and a second cell before it becomes operand a. If the last step is anything else, the operator is stored with both flags false and takes both operands from the stack. A lone cell on the left of a computed operand is therefore pushed as a step of its own, although the same cell on the right is absorbed.

Take S in cell 10, X in cell 11 and Y in cell 12. Today S + X * Y becomes three steps: cell 10, then times over cells 11 and 12, then plus on the stack. X * Y + S becomes two: times over cells 11 and 12, then plus with bcell set and b equal to 10. With the change, the first spelling gives those same two steps. With S = 1, X = 2 and Y = 3, both give 7. S + A(I) likewise goes from three steps to two: the element at the index in cell I, then plus with S as operand b.

I make the swap in binstep rather than add a new expression shape. Expr already has elemop for an element combined with a cell, and arith2 for two cells combined with a third. Since the rewritten list equals the one for the other spelling, the existing shape selection should probably recognise it unaided; that is worth confirming in a test. Setting a shape while leaving the old step order would be riskier, because other code may read the steps as well as the shape. cellbefore already takes a distance, so a distance of 2 finds the lone cell.

The swap is safe only when the last step pushes a value without taking one from the stack, for only then is the cell before it the operator's left operand. That holds for an element whose index is a cell and for an operator whose operands are both cells, and ownvalue accepts just these two. For S + (T + A(I)), the inner sum becomes an element step and a plus that still takes its left operand from the stack, so the outer plus keeps its stack operands. The swap is also limited to plus and times. S - X * Y and S / A(I) keep their three steps, because exchanging their operands would change the result. Floating-point addition and multiplication give the same number in either order; only which NaN payload survives could differ, and the result is a NaN either way.

Tests should compile both spellings of the sum and of the product and compare their steps and shapes, for an element and for a two-cell operation on the right. They should also check that S - A(I) and S / A(I) still evaluate in the written order, and that the nested sum above gives the right value.

@@ -65,8 +65,21 @@
   return code == xop::plus || code == xop::minus || code == xop::times || code == xop::divide;
 }
 
+// The operators whose two operands may change places: the value is the
+// same number either way.
+bool commutes(unsigned code) { return code == xop::plus || code == xop::times; }
+
+// Whether a step pushes a value made from cells alone, taking nothing from
+// the stack: an element at the index in a cell, or an operator over two
+// cells. (What the step before it pushed then lies just below that value.)
+bool ownvalue(const Step& s) {
+  return (s.op == Op::elem && s.acell) || (s.op == Op::bin && s.acell && s.bcell);
+}
+
 // Steps whose operand is a cell pushed by the step just before take the
-// cell themselves.
+// cell themselves. So does a sum or product whose left operand is a cell
+// and whose right one is such a value of its own: `S + A(I)` makes the
+// steps of `A(I) + S`, and `S + X * Y` those of `X * Y + S`.
 bool cellbefore(const std::vector<Step>& out, std::size_t back) {
   return out.size() >= back && out[out.size() - back].op == Op::cell;
 }
@@ -81,6 +94,12 @@
       s.a = out.back().a;
       out.pop_back();
     }
+  } else if (commutes(code) && cellbefore(out, 2) && ownvalue(out.back())) {
+    // The cell below the value becomes the right operand, the value the
+    // left one.
+    s.bcell = true;
+    s.b = out[out.size() - 2].a;
+    out.erase(out.end() - 2);
   }
   out.push_back(s);
 }
